When an existing file is replaced, the new file keeps the old one's permission bits but loses the extended attributes that the user or another program has put on it. Someone who tags an exported year file in a file manager finds the tags gone after the next export to the same name. On Linux, a replaced file should keep its user extended attributes, also when it is read-only or reached through a symbolic link. An attribute that cannot be read or stored must not stop the content from being written.

Replacing a file here means creating a different file beside the target and renaming it into place. Whatever belonged to the old inode is therefore lost unless the code carries it over deliberately. At present the one thing carried over is the mode: when `exists` is true, `fchmod` copies `st.st_mode & 07777` to the new descriptor. Extended attributes also live on the inode, and nothing copies them, so they disappear with the old file.

That matters because of who calls this. The year dialog writes through `ReplaceFileContent`, and the header's own example is a CSV in a home folder. Such a file belongs to the user, who may well have given it tags or a comment in a file manager. On Linux these are usually stored as attributes such as `user.xdg.tags`. An editor that saves in place would leave them alone, and this function already tries to behave like an editor when it writes through a link.

Take a target with mode 0644, the content "old" and the attribute `user.xdg.tags` set to "travel". Under the present lines a call with "new text" produces a file with the new content and mode 0644, but with no `user.xdg.tags` at all. Under the new lines the content and the mode come out the same, and `user.xdg.tags` still holds the six bytes "travel".

I restrict the copy to names that begin with "user.". Linux reserves that namespace for ordinary users and programs, and a process that may write the file may set those attributes. The other namespaces are managed by the system or need special privileges, and they follow rules that have nothing to do with a user's notes on a file. Copying them would be a different feature with different questions, so `UserAttributesOf` skips them.

The listing arrives as one buffer of names, each ended by a NUL. For a file that carries `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop takes the name at `start`, moves on by its length plus one, and stops once `start` reaches the end of the buffer. Only the first of these two names passes the prefix check, so only its value is read.

Both `listxattr` and `getxattr` return the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. I put that two-step pattern into one helper, `ReadSized`, so that it is not written twice. Another program can enlarge the data between the two calls, in which case the helper asks for the size again. It gives up after 10 attempts, so a file that changes constantly cannot hold up the write. A size of 0 counts as success, because an attribute with an empty value is legitimate and should survive too.

Copying straight from the old file to the new descriptor in a single loop would be shorter, but I prefer to read first and set later. Reading allocates strings and a vector, and an allocation can throw. The comment at the top promises that a failure after the temporary file exists removes that file, and an exception from an allocation would bypass the `fail` lambda. So the attributes are read before `CreateBeside` runs. `SetAttributes` only passes existing buffers to `fsetxattr`, so it allocates nothing.

The place where the attributes are set also matters. For the "user." namespace Linux checks the permission bits of the file itself, even when the call goes through a descriptor that is open for writing. If the target has mode 0444 and `fchmod` came first, the new file would already be read-only, and an ordinary user's `fsetxattr` would be refused with `EACCES`. Before `fchmod` the temporary file still has 0666 less the umask, which normally leaves its owner the right to write. Hence `SetAttributes` goes directly ahead of the mode copy, with a comment that records the reason.

Next comes the question of what to do when an attribute cannot be carried over. The file system may not support attributes, the old file may not be readable by this user, or the attribute may vanish between the listing and the read. In each of these cases the call succeeds today, and a caller who asked for bytes to be written should still get them. So a failed listing yields an empty vector, a failed read skips that one attribute, and the result of `fsetxattr` is ignored. Passing such an error to `fail` would turn exports that work today into errors over a tag, which is a bad trade.

Symbolic links need no special handling. The path given to `UserAttributesOf` is `target`, which is already resolved, so the attributes come from the file that is actually replaced. When nothing exists at the target, `exists` is false, the vector stays empty and `SetAttributes` has nothing to do. A new file is therefore created exactly as before.

One consequence deserves a plain statement. An attribute may describe the content, for example a checksum that some tool has stored under "user.", and it will now outlive the content it describes. Writing the file in place would have the same effect, and tools that store such values have to cope with that already. The function cannot tell a checksum from a tag, so I keep every user attribute it can read rather than guess from the names.

Durability comes along without extra work. `fsync` flushes the inode's metadata together with its data, and the attributes are set well before that call. After a crash the new name should therefore not point to a file that has its content but lacks its attributes. I widen the comment above `fsync` to mention the attributes, because the order now matters for them as well.

The extended attribute calls are not part of POSIX, and other systems either lack `sys/xattr.h` or declare these functions with different parameters. The rest of the code around here uses ordinary POSIX calls, so I do not want to tie it to Linux. The include and the real functions sit behind `__linux__`, and elsewhere two small stand-ins return an empty vector and do nothing. `ReplaceFileContent` then needs no conditional code of its own, and `Attribute` is defined on all systems.

A test should set `user.xdg.tags` on a file, replace the content, and check both the new content and the old value. A second case should use a file of mode 0444, run as an ordinary user, since it pins the order of `SetAttributes` and `fchmod`. A third should go through a symbolic link, and an attribute with an empty value makes a cheap fourth. Some file systems used for temporary folders refuse user attributes, so these cases should be skipped when the initial `setxattr` fails with `ENOTSUP`. The existing tests write plain text to paths and links, and I expect them to pass unchanged, because files without user attributes take the same route as before.

@@ -3,19 +3,24 @@
  * it to disk and renaming it over the target. A symbolic link is resolved first, so the file it
  * points to is replaced and the link stays a link. A target that exists but is not a regular file
  * is refused before anything is created. Each failure after the temporary file exists removes that
- * file before the exception leaves.
+ * file before the exception leaves. On Linux the user extended attributes of a replaced file, such
+ * as the tags of a file manager, are carried over to the new one as far as the system allows.
  */
 #include "ReplaceFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Exception.h"
 #include "FileException.h"
@@ -54,6 +59,89 @@
     // realpath fails for a dangling link, and the link path itself is then the one replaced.
     return real ? std::string(real.get()) : path;
 }
+
+// One extended attribute that a user or a program has put on a file, such as the name
+// "user.xdg.tags" with the value "travel".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills out from a call that works like listxattr: given the size 0 it returns the size it needs,
+// and given a buffer that is too small it fails with ERANGE. Returns false when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    // The data may grow between the two calls, and then the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            out.clear();
+            return needed == 0;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the system. What cannot
+// be read is left out, so a file system without attributes gives an empty list.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is left out: the content is what the caller asked for.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently, so nothing is carried over there.
+std::vector<Attribute> UserAttributesOf(const std::string&) {
+    return {};
+}
+
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // A file of a fresh name in the target's folder (a rename across file systems would copy).
 int CreateBeside(const std::string& target, mode_t mode, std::string& tempPath) {
@@ -99,6 +187,11 @@
         ThrowErrno(errno, path);
     }
 
+    // Read before the temporary file exists: this allocates, and an exception from it must not
+    // leave that file behind.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributesOf(target) : std::vector<Attribute>();
+
     std::string tempPath;
     // open applies the umask to 0666, which gives a new file its usual permissions.
     const int fd = CreateBeside(target, 0666, tempPath);
@@ -110,6 +203,9 @@
         ::unlink(tempPath.c_str());
         ThrowErrno(osError, path);
     };
+    // The attributes go first: the system checks the file's own mode bits when one is set, so a
+    // read-only mode copied before them would refuse them.
+    SetAttributes(fd, attributes);
     // Copying the mode bits, including setuid, setgid and sticky, keeps the replaced file's
     // permissions.
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
@@ -132,8 +228,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Every byte on the disk before the name moves: a crash after the rename must not leave
-    // an empty file where the old one was.
+    // Every byte on the disk before the name moves, and the attributes with them: a crash after
+    // the rename must not leave an empty file where the old one was.
     if (::fsync(fd) != 0) {
         fail(errno);
     }
